The SMTP component promises that its signals are emitted on its own thread. The delivery test means to check this for `progress`, but the check cannot fail: if the worker thread emitted the signal, the test would still pass. The other signals are not checked at all.

Make the test for delivering the saved message fail when any of the component's signals comes from another thread, and say which signal it was. The slow-link progress test should hold the component to the same promise. The window relies on it, since its handlers run from these signals.

The present check lives in the lambda connected to `SmtpComponent::progress`. It compares `QThread::currentThread()` with `smtp.thread()` and ANDs the result into `progressOnOwnThread`. The comment above it claims that one progress signal from any other thread leaves the flag false for good. That claim is wrong, and the cause is the connection rather than the comparison.

The `connect` call passes `this` as the context and names no connection type, so Qt uses `Qt::AutoConnection`. For that type Qt decides at each emission: if the emitting thread is the one the context object lives in, the slot is called directly, otherwise the call is queued to the context's thread. The context is the test object, which lives on the thread that runs the tests. The component is a local variable of the test function, so it lives on that same thread.

Take the faulty case first, with T as the test's thread and W as the component's worker. Suppose W emits `progress` with a percent of 40. Qt sees that W is not the thread of `this`, so it posts the call to T. The lambda runs on T, `QThread::currentThread()` is T, `smtp.thread()` is T, and `progressOnOwnThread` stays true. Now take the correct case, where T emits the signal itself: the lambda runs directly on T and the flag stays true as well. Both inputs give the same result, so `QVERIFY(progressOnOwnThread)` says nothing about the emitting thread.

To see the emitting thread, the slot has to run on it, which means `Qt::DirectConnection`. The smallest repair would be to add that argument to the existing `connect`. I don't want that, because the same lambda also appends to `percents`. In exactly the faulty case the check exists for, W would then append to a `QList` without any lock while T may be using it. The test would answer a threading fault with a data race of its own, and could crash instead of reporting it.

So I separate the two jobs. The lambda that collects percents keeps its default connection and only appends. A small helper in the anonymous namespace, `EmissionThreads`, makes its own direct connections and does nothing but compare threads. It keeps the names of offending signals in a list guarded by a mutex, since its slot may run on W while the test reads the list on T.

The helper watches `connected`, `connectFailed`, `progress`, `waitingForAcceptance` and `sendFinished`. The component's contract says that every signal is emitted on its own thread, so limiting the check to `progress` would leave the outcome signals unguarded for no reason. These five are all the signals that `SmtpComponent` declares. They have different parameter lists, but a functor slot may take fewer arguments than the signal has, so one template with a lambda without parameters serves them all.

With the helper in place, the two inputs differ. When W emits `progress` with 40, the direct slot runs on W, finds that W is not the component's thread, and records `progress`. `strays()` then returns "progress" and the comparison with an empty string fails, with the name in the message. When T emits the signal, the slot returns at once and `strays()` is empty. If W emitted `progress` fifty times, the name would still be recorded only once, so the message stays short.

Lifetime needs care, because the slot captures the helper's `this` and could be called from W. If the helper were declared after the component, it would be destroyed first, and a stray emission in between would touch a dead object. I therefore declare `emissions` before `smtp` and attach it with a separate `watch` call once the component exists. Local variables are destroyed in reverse order, so the component goes first, and its contract says that no signal follows its destructor. The component itself serves as the context object, so the connections go away with it.

Order matters too. Qt calls slots in the order in which they were connected, and `watch` is called right after the component is constructed, before the test connects its own handlers. If `sendFinished` came from W, its name would be in the list before Qt queued the test's handler. By the time the test sees the outcome and reads `strays()`, the record is complete, and no extra wait is needed.

I also use the helper in the slow-link test. That test asserts `arrived > 0`, so `waitingForAcceptance` must have been emitted there, and it asks for more than 20 progress reports. This makes it the run with the most emissions to judge. I place the comparison ahead of the timing checks, because a queued handler would also record its times late. A thread fault should be reported as such and not as a bar that is off its expected share.

No existing expectation becomes weaker. The conditions on `percents` keep the same data, gathered by a slot that still runs on the test's thread, and `progressOnOwnThread` gives way to a comparison that covers the same signal and more. An empty list could in principle also mean that nothing was emitted, but the slow-link test's own demands on `shown` and `arrived` rule that out for `progress` and `waitingForAcceptance`. `connectFailed` is watched as well, although a successful delivery never emits it.

The only new include is `QMutex`, which also brings `QMutexLocker`; `QThread` is still needed for the comparison. The component keeps its promise according to its documented contract, so both tests should keep passing. A useful manual check is to emit one signal from the worker for a moment and see that the comparison fails with that signal's name.

@@ -7,6 +7,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QJsonArray>
+#include <QMutex>
 #include <QThread>
 #include <QtTest>
 
@@ -19,6 +20,52 @@
 
 const QString kFrom = QStringLiteral("me@example.org");
 const QString kTo = QStringLiteral("friend@example.net");
+
+// Notes which signals of an SMTP component are emitted on another thread than the component's own.
+// The connections are direct, so the slot runs on the emitting thread. With the default type Qt
+// would queue such a call to the receiver's thread, where the slot could no longer tell.
+// Declare it before the component, so that it outlives the component's worker thread, and call
+// watch() before connecting anything else, so that it notes a signal before others act on it.
+class EmissionThreads
+{
+public:
+    void watch(const SmtpComponent &smtp)
+    {
+        note(smtp, &SmtpComponent::connected, QStringLiteral("connected"));
+        note(smtp, &SmtpComponent::connectFailed, QStringLiteral("connectFailed"));
+        note(smtp, &SmtpComponent::progress, QStringLiteral("progress"));
+        note(smtp, &SmtpComponent::waitingForAcceptance, QStringLiteral("waitingForAcceptance"));
+        note(smtp, &SmtpComponent::sendFinished, QStringLiteral("sendFinished"));
+    }
+
+    // The names of the signals that came from another thread, each once; empty when all is well.
+    [[nodiscard]] QString strays() const
+    {
+        const QMutexLocker lock(&m_mutex);
+        return m_strays.join(QLatin1Char(' '));
+    }
+
+private:
+    template <typename SignalPointer>
+    void note(const SmtpComponent &smtp, SignalPointer emitted, const QString &name)
+    {
+        const QThread *own = smtp.thread();
+        QObject::connect(
+            &smtp, emitted, &smtp,
+            [this, own, name] {
+                if (QThread::currentThread() == own)
+                    return;
+                const QMutexLocker lock(&m_mutex);
+                if (!m_strays.contains(name))
+                    m_strays.append(name);
+            },
+            Qt::DirectConnection);
+    }
+
+    // The slot may run on the worker thread while the test reads the list.
+    mutable QMutex m_mutex;
+    QStringList m_strays;
+};
 
 } // namespace
 
@@ -128,7 +175,9 @@
     composeLikeTheWindow(message, kFrom, kTo, subject, QStringLiteral("Ann Smith"),
                          file(QStringLiteral("mirabo.mpg")), messagePath);
 
+    EmissionThreads emissions;
     CurlSmtpComponent smtp;
+    emissions.watch(smtp);
     smtp.setTimeout(20s);
     // Routing the name to loopback lets the certificate and SNI name be checked while the
     // connection goes to the local server.
@@ -139,13 +188,8 @@
         smtp.setTlsFromStartPort(server.port());
 
     QList<int> percents;
-    // The flag starts true and is ANDed on each emission, so a single progress signal from any
-    // other thread leaves it false for good.
-    bool progressOnOwnThread = true;
-    connect(&smtp, &SmtpComponent::progress, this, [&](qint64, qint64, int16_t percent) {
-        percents.append(percent);
-        progressOnOwnThread = progressOnOwnThread && QThread::currentThread() == smtp.thread();
-    });
+    connect(&smtp, &SmtpComponent::progress, this,
+            [&](qint64, qint64, int16_t percent) { percents.append(percent); });
 
     // The window's handlers, step by step: connected, then sendFinished.
     bool connectReturned = false;
@@ -208,7 +252,8 @@
     QCOMPARE(encrypted, !serverOptions.isEmpty());
     QVERIFY(!smtp.isEncrypted());
 
-    QVERIFY(progressOnOwnThread);
+    // On failure this prints the names of the signals that came from another thread.
+    QCOMPARE(emissions.strays(), QString());
     QString shown;
     for (const int percent : std::as_const(percents))
         shown += QString::number(percent) + QLatin1Char(' ');
@@ -325,7 +370,9 @@
                       {QStringLiteral("--target"), QString::number(server.port()), QStringLiteral("--rate"),
                        QString::number(rate)});
     QVERIFY2(link.isRunning(), qPrintable(link.errors()));
+    EmissionThreads emissions;
     CurlSmtpComponent smtp;
+    emissions.watch(smtp);
     smtp.setHost(link.hostAndPort());
     QCOMPARE(connectAndWait(smtp), 0);
 
@@ -340,6 +387,8 @@
     clock.start();
     QVERIFY2(sendAndWait(smtp, kFrom, kTo, path) == 0, qPrintable(smtp.lastErrorText()));
     QCOMPARE(server.received().size(), 1);
+    // Checked before the times, because a signal from another thread would be queued and timed late.
+    QCOMPARE(emissions.strays(), QString());
 
     QVERIFY(arrived > 0);
     QVERIFY2(shown.size() > 20, "the bar hardly moved");
